When the scan follows symbolic links, a link whose target cannot be queried, for example because permission is denied or the connection to a far folder broke, is reported as dangling, as if nothing were there. Such a link should be listed as an error with its errno. "Dangling" should remain for targets that do not exist. The exclusion rules for folders should also come first: a link to a folder they exclude should count as excluded even if it leads to another file system or forms a loop, and it should raise no error when its target cannot be queried.

FollowLink asks for the status of a link's target with StatAt and flags 0. When that call fails, it looks at errno for one value only: ELOOP becomes LeftOutWhy::kLoop, and every other errno becomes LeftOutWhy::kDangling. The declaration of LeftOutWhy describes kDangling as a link followed to nothing. A failed status query does not prove that, because the call can fail for reasons that say nothing about whether the target exists.

Take a link named photos whose target lies below a folder that the user may not search. StatAt returns -1 with errno EACCES. Under the present lines the entry has kind kLeftOut, why kDangling and error 0, because AddLeftOut always passes 0 as the error. The errno is lost at this point, and nothing later can tell this link from one whose target was deleted. The target may be perfectly intact.

A far folder makes this worse. When its connection breaks, every call on it can fail, including the status query for a link's target. Each link still to be followed in that folder would then be listed as dangling, although the only thing that went wrong is the connection. The front ends count left-out entries by reason, so the user would probably read a number of broken links where there is one lost connection.

The listing already has the right way to say this. ListedEntry has the kind kError, whose error field holds the errno of the failed attribute query, and TakeEntry uses it when the entry's own status cannot be had. The query for a link's target is an attribute query too, so a failure there fits that kind without any new meaning. No new LeftOutWhy value is needed, which matters because the enumeration, its count and its words belong to a header shared with the front ends.

The next question is which errno values still mean dangling. ENOENT is the plain case: a name on the way is missing. ENOTDIR means that the path runs through something that is not a folder, so nothing can lie below it. ENAMETOOLONG means that the target text holds a name longer than the file system allows, so no file can bear it. I put these three in a small function, NothingThere, and treat every errno outside it, apart from ELOOP, as an open question that must be reported.

I prefer naming the errno values that prove absence to naming those that mean trouble. The list of possible failures is long and depends on the file system: EACCES, EIO, ESTALE, ENOTCONN, ETIMEDOUT and more. If one is missing from a list of failures, it silently becomes "dangling" again. If one is missing from the list of absences, the user sees an error with its true errno, which is the safer mistake.

The exclusion rules need care here, because a new error must not appear for something the user excluded. TakeEntry has a principle for a failed status query: if one reading of the name is excluded, the entry counts as excluded and raises no box. A link whose target cannot be queried is in the same position. It might lead to a folder, and a rule such as cache/ excludes it only in that case. So the failure branch in FollowLink has to know whether the rules exclude the name as a folder.

To keep that principle in one place, I move it into a helper, AddUnknown, which takes the errno and a flag saying that one reading is excluded. It enters either an excluded file or a kError entry. TakeEntry's own failure branch calls it with maybe_excluded, and FollowLink calls it with its answer about folders. For TakeEntry the result is the same as before, since the helper does exactly what the branch does. AddExcluded has to stand above both functions for this, so it moves up unchanged.

Once FollowLink knows the rules, the order of its checks also deserves a fix. At present the folder rules are asked only after FollowLink has returned true. A folder on another device is entered as kOtherFs before that, so the rules never get a say. With the rule cache/ and a link cache that leads to a folder on another file system, the present lines give kLeftOut with kOtherFs. The user excluded that name as a folder, yet it is counted among the things the scan could not take.

With the new order, FollowLink asks the folder rules as soon as the target proves to be a folder, before it compares devices or looks for a loop. The same link cache then gives kExcludedFolder, as it already does when its target lies on the root's file system and is not a folder on the way down. The separate rule check after the call in TakeEntry becomes redundant, because FollowLink returns true for a folder only when the rules let it pass. I remove that check so that the decision is made in one place.

The rules for files need no second look inside FollowLink. TakeEntry should already have asked them about the link's name, since it treats a link as no folder until it is followed, and I state this in the comment above FollowLink. Should that order ever change, the failure branch would have to consider the file reading as well.

Two cases deliberately keep their result. A link that fails with ENOENT is still left out as dangling, even if a folder rule matches its name, because there is no folder for the rule to exclude. A link that fails with ELOOP is still left out as a loop for the same reason. Links that are listed as themselves are untouched: when listing.chain is null, TakeEntry enters the link with its own stamp and returns before FollowLink is called.

One consequence for callers is that a scan which follows links can now contain kError entries for links, where it had left-out entries before. The scan probably handles kError by name alone, as it does for any entry whose status failed, but it is worth checking that nothing assumes such an entry comes from the query of the entry itself. The field comment in ListedEntry, the errno of the failed attribute query, remains true.

Tests can pin this down with a fault-injecting file system. A followed link whose target query fails with EACCES should give kError with error EACCES; with ENOENT, ENOTDIR or ENAMETOOLONG it should give kDangling, and with ELOOP kLoop. With the rule cache/ in force, a link cache whose query fails with EACCES should give kExcludedFile, and one that leads to a folder on another device or to a folder above it should give kExcludedFolder. A link cache to a regular file should still be listed as a file under that rule.

@@ -23,6 +23,22 @@
   AddEntry(listing, name, ListedEntry::kLeftOut, 0, {}, FileKind::kFile, why);
 }
 
+void AddExcluded(FolderListing& listing, std::string_view name, bool folder) {
+  AddEntry(listing, name, folder ? ListedEntry::kExcludedFolder : ListedEntry::kExcludedFile, 0,
+           {});
+}
+
+// An entry whose status, or whose target's status, could not be had. maybe_excluded: the
+// rules exclude it as a file or as a folder, and which of them it is stays unknown.
+void AddUnknown(FolderListing& listing, std::string_view name, int error, bool maybe_excluded) {
+  // Whatever it is, one reading of it is excluded: no box for what may be left out.
+  if (maybe_excluded) {
+    AddExcluded(listing, name, false);
+    return;
+  }
+  AddEntry(listing, name, ListedEntry::kError, error, {});
+}
+
 // What kind of entry a listing cannot hold, for the count of what was left out.
 LeftOutWhy SpecialKind(mode_t mode) {
   if (S_ISFIFO(mode)) return LeftOutWhy::kFifo;
@@ -30,19 +46,50 @@
   return LeftOutWhy::kDevice;
 }
 
+// Whether the errno of a followed link's status query proves that the link leads to nothing.
+// Any other failure (no permission, a broken connection, a read error) leaves open what is
+// there, so it must not pass for a dangling link.
+bool NothingThere(int error) {
+  switch (error) {
+    case ENOENT:        // a name on the way is missing
+    case ENOTDIR:       // the way runs through something that is no folder
+    case ENAMETOOLONG:  // no file can bear such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
 FileStamp FolderIdStamp(const struct stat& st) {
   return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), 0};
 }
 
-// A link read as what it leads to: st becomes the target's status, or the entry is left
-// out. False when it is.
+// A link read as what it leads to: st becomes the target's status and the caller enters it
+// (true), or the link is entered here as excluded, as an error or as left out (false).
+// The rules for files have let its name pass already; those for folders are asked here.
 bool FollowLink(FileSystem& fs, int fd, const char* name, std::string_view text,
-                const FolderChain& chain, FolderListing& listing, struct stat* st) {
-  if (fs.StatAt(fd, name, st, 0) != 0) {
-    AddLeftOut(listing, text, errno == ELOOP ? LeftOutWhy::kLoop : LeftOutWhy::kDangling);
+                const FolderRules* rules, const FolderChain& chain, FolderListing& listing,
+                struct stat* st) {
+  const int error = fs.StatAt(fd, name, st, 0) != 0 ? errno : 0;
+  if (error == ELOOP) {
+    AddLeftOut(listing, text, LeftOutWhy::kLoop);
+    return false;
+  }
+  if (NothingThere(error)) {
+    AddLeftOut(listing, text, LeftOutWhy::kDangling);
+    return false;
+  }
+  const bool folder_excluded = rules && rules->Excludes(text, true);
+  if (error != 0) {
+    AddUnknown(listing, text, error, folder_excluded);
     return false;
   }
   if (!S_ISDIR(st->st_mode)) return true;
+  // Read as a folder, it answers to the rules for folders, wherever that folder lies.
+  if (folder_excluded) {
+    AddExcluded(listing, text, true);
+    return false;
+  }
   const uint64_t dev = static_cast<uint64_t>(st->st_dev);
   if (dev != chain.RootDev()) {
     AddLeftOut(listing, text, LeftOutWhy::kOtherFs);
@@ -53,11 +100,6 @@
     return false;
   }
   return true;
-}
-
-void AddExcluded(FolderListing& listing, std::string_view name, bool folder) {
-  AddEntry(listing, name, folder ? ListedEntry::kExcludedFolder : ListedEntry::kExcludedFile, 0,
-           {});
 }
 
 // Enters one entry of the folder fd into the listing. known: what the file system said of
@@ -87,12 +129,7 @@
                     : fs.StatAt(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
                                                                          : 0;
   if (error != 0) {
-    // Whatever it is, one reading of it is excluded: no box for what may be left out.
-    if (maybe_excluded) {
-      AddExcluded(listing, text, false);
-      return;
-    }
-    AddEntry(listing, text, ListedEntry::kError, error, {});
+    AddUnknown(listing, text, error, maybe_excluded);
     return;
   }
   if (known) st = known->st;
@@ -108,12 +145,7 @@
       AddEntry(listing, text, ListedEntry::kFile, 0, StampOf(st), FileKind::kLink);
       return;
     }
-    if (!FollowLink(fs, fd, name, text, *listing.chain, listing, &st)) return;
-    // Read as a folder, it answers to the rules for folders.
-    if (rules && S_ISDIR(st.st_mode) && rules->Excludes(text, true)) {
-      AddExcluded(listing, text, true);
-      return;
-    }
+    if (!FollowLink(fs, fd, name, text, rules, *listing.chain, listing, &st)) return;
   }
   // Where links are followed, a folder reached again through one above it is a loop too.
   if (S_ISDIR(st.st_mode) && listing.chain &&
